The test that compares the float merge engine with the 8-bit one always merges row 0 starting at column 0. The float engine's handling of other rows and start columns is therefore never compared, and neither are its grey checkerboard squares at row 8 or the small squares.

Let a compared tree choose where its merge starts, and cover a grey first square, a later start column and small squares. For the 8-bit engine, also pin where the squares change along a row, and that starting further right yields the same pixels as the whole row does there.

The float comparison takes its expected pixels from `bytes.Row` with a width, a type and the tree's flags. `Row` defaults both its row and its first column to 0. The float side spells the same position out: `MergeRow` gets 0 as its second argument and 0 as its last. So whatever tree is built, the two engines are compared at one position only.

That matters most for `mtOverChecker`, because the checkerboard is the one background that depends on position. The 8-bit test for it already expects level 192 at row 8, but nothing compares the float engine's grey square with that. An engine that ignored the row, or swapped row and column, would pass the float comparison unnoticed, because both are 0.

The flags have a similar gap. The comment on the `MaskOnly` tree calls it the only tree with a flag, and that flag is `mfShowMaskOnly`. The small checker squares are therefore never compared between the engines, although `mfSmallChecker` is a public merge flag and each engine fills its background through its own pixel type.

I give `TTree` two more members, `Row` and `Column`, both with default 0. They sit after `Flags`, so the trees that are initialised by position keep their meaning and still merge where they do today. The new trees use designated initialisers, because a bare 8 or 3 at the end of a positional list would not say which of the two it is. Both engines must receive the same position, and their argument orders differ: `Row` takes row and then column at the end, while `MergeRow` takes the column second and the row last. I extend the comment there, because this is exactly the kind of mix-up that two zeros hide.

The alternative is to run every tree at several positions inside the test body. I decide against it because `AddLayer` makes an image one row high unless it is told otherwise, so most positions would lie outside the layers. Those merges would mainly compare the colour of uncomputed pixels, which is a different question. A position per tree lets each tree build an image that reaches far enough, and I state that requirement next to the members.

`GreySquare` uses 16 image rows and merges row 8. Take a pixel with alpha 0 over the checkerboard. With the present calls both engines merge row 0, where the background is white, so the expected level is 255. With `Row = 8` the expected level is 192. A float engine that stayed on the white square would be off by 63, which is far more than rounding can explain.

`LaterColumn` joins `Clear` to itself, which gives twelve columns, and starts at column 3. Six output pixels then cover columns 3 to 8, so the last one lies in the next square of eight. That pixel is the third one of `Clear`, with alpha 128 and level 128. Over grey the 8-bit formula gives 96 + 64 = 160, whereas over white it would give 127 + 64 = 191. A wrong phase in the float engine therefore shows clearly even under a half-transparent pixel. With the present calls the last output pixel would be column 5 and would never reach the second square.

`SmallSquares` uses the same layer and column with `mfSmallChecker`. I do not state how large a small square is, because I know of no place that promises the number. Agreement between the engines is what this suite is for. Agreement alone would also hold if both engines ignored the flag, so the 8-bit checkerboard test additionally expects the small board to differ from the two eight-column squares.

That checkerboard test is worth having for its own sake, because comparing two engines cannot reveal an error they share. The layer is sixteen columns wide and has alpha 0 throughout, so the background shows without any blending. Row 0 must be eight white pixels followed by eight grey ones, and row 8 the reverse. From column 3, output pixel 4 is column 7 and stays white, while pixel 5 is column 8 and turns grey. If the board were counted from the start of the output instead, pixel 5 would still be white.

The second 8-bit test needs no blending arithmetic. It merges a row of twelve pixels once and then merges again from columns 1 to 11, expecting the matching tail of the whole row. The tree has a pass-through group with a multiplying layer and a mask, above a backdrop that is partly transparent. The start column therefore has to reach the group's children and the mask as well as the background. If only one of these ignored the column, its pixels would slip against the others and the vectors would differ. I run it for the plain, white and checkerboard types, and `Row` returns a copy, so the whole row survives the engine's later merges.

All the new images are wide and high enough for the positions they are read at, so none of these cases rests on the colour of an uncomputed pixel. Reading past the image is already checked where `shifted[5]` is expected to be opaque black. The small `Joined` helper exists because the shared colour rows are only `Width` pixels long and later columns need more. It takes its left row by value, so the shared constants stay as they are.

The comment on `MaskOnly` has to change too, since it stops being the only tree with a flag; it remains the only one with that particular flag. I leave the pixel comparison after the two merge calls alone. The new trees stick to a single transparent layer in normal mode, so they test position and background without adding the rounding of further blend modes. What still has to be checked by running it is that the float engine's grey is close enough to 192, which is probably so, since both engines are meant to draw the same board.

@@ -65,6 +65,12 @@
   // The row is taken by value, which leaves the shared constants unchanged.
   for (TPackedColor& c : row) c = (c & 0xFFFFFF) | alpha << 24;
   return row;
+}
+
+// The pixels of left followed by those of right, for layers wider than Width.
+std::vector<TPackedColor> Joined(std::vector<TPackedColor> left, const std::vector<TPackedColor>& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
 }
 
 class MergeEngine : public ::testing::Test {
@@ -161,6 +167,26 @@
   EXPECT_EQ(over(192), Engine.Row(Document.Layers, Width, mtOverChecker, 0, 8)) << "row 8 with a grey one";
 }
 
+TEST_F(MergeEngine, TheCheckerboardChangesItsSquareEveryEightColumns) {
+  // The layer is two squares wide and has no alpha, so the background shows alone. It is two
+  // squares high as well, which keeps row 8 inside it.
+  constexpr int32_t Square = 8;
+  AddLayer(Document, Document.Layers, std::vector<TPackedColor>(2 * Square, Argb(0, 128, 128, 128)),
+           {.Transparent = true}, 2 * Square);
+  const auto squares = [](uint32_t first, uint32_t second) {
+    return Joined(std::vector<TPackedColor>(Square, Argb(0, first, first, first)),
+                  std::vector<TPackedColor>(Square, Argb(0, second, second, second)));
+  };
+  EXPECT_EQ(squares(255, 192), Engine.Row(Document.Layers, 2 * Square, mtOverChecker)) << "row 0";
+  EXPECT_EQ(squares(192, 255), Engine.Row(Document.Layers, 2 * Square, mtOverChecker, 0, Square)) << "row 8";
+  // The squares belong to the image's columns, not to the output: from column 3 the sixth pixel
+  // is already in the second square.
+  const std::vector<TPackedColor> shifted = Engine.Row(Document.Layers, Width, mtOverChecker, 0, 0, 3);
+  EXPECT_EQ(Argb(0, 255, 255, 255), shifted[4]) << "column 7";
+  EXPECT_EQ(Argb(0, 192, 192, 192), shifted[5]) << "column 8";
+  EXPECT_NE(squares(255, 192), Engine.Row(Document.Layers, 2 * Square, mtOverChecker, mfSmallChecker));
+}
+
 TEST_F(MergeEngine, APassThroughGroupMergesItsChildrenOntoWhatLiesBelow) {
   // The reference is the same stack without a group. Both child layers blend with what is below
   // them, so merging them apart from Opaque would give other pixels.
@@ -260,6 +286,23 @@
   EXPECT_EQ(Argb(255, 0, 0, 0), shifted[5]);
 }
 
+TEST_F(MergeEngine, AMergeFromALaterColumnGivesTheTailOfTheWholeRow) {
+  // The first column has to reach the group's children, the mask and the background alike; a part
+  // that ignored it would slip against the others.
+  TLayerGroup& group = AddGroup(Document, Document.Layers, {.Mode = mmPassThrough});
+  AddLayer(Document, group.GetItems(), Joined(Other, Opaque), {.Opacity = 60, .Mode = 2});
+  AddLayer(Document, group.GetItems(), Joined(Clear, Clear), {.Transparent = true, .Mask = mkMask});
+  AddLayer(Document, Document.Layers, Joined(Clear, Opaque), {.Transparent = true});
+  constexpr int32_t Whole = 2 * Width;
+  for (int32_t type : {mtPlain, mtOverWhite, mtOverChecker}) {
+    const std::vector<TPackedColor> whole = Engine.Row(Document.Layers, Whole, type);
+    for (int32_t column = 1; column < Whole; ++column)
+      EXPECT_EQ(std::vector<TPackedColor>(whole.begin() + column, whole.end()),
+                Engine.Row(Document.Layers, Whole - column, type, 0, 0, column))
+          << "type " << type << " column " << column;
+  }
+}
+
 // ---- the float engine against the 8-bit one
 
 // The float engine reads the same colours as floats.
@@ -270,6 +313,10 @@
   std::function<void(TTestDocument&)> Build;
   // Goes to both engines alike; trees that leave it out merge with no flags.
   uint32_t Flags = 0;
+  // Where both engines start to merge. A tree that sets these builds images with more than Row
+  // rows and at least Column + Width columns, so that no pixel lies outside them.
+  int32_t Row = 0;
+  int32_t Column = 0;
 };
 // GoogleTest finds this by argument lookup; without it a failing case would be shown as raw bytes.
 void PrintTo(const TTree& c, std::ostream* out) { *out << c.Name; }
@@ -282,10 +329,13 @@
   TRowMergeEngine bytes;
   TRenderMergeEngine floats;
   for (int32_t type : {mtPlain, mtOverWhite, mtOverChecker}) {
-    const std::vector<TPackedColor> expected = bytes.Row(document.Layers, Width, type, GetParam().Flags);
-    // The arguments come in another order than in Row: flags before type, width after both. The
-    // result is a pointer, not a copy, and is read before the next merge.
-    const TFloatColor* actual = floats.MergeRow(document.Layers, 0, GetParam().Flags, type, Width, 0);
+    const std::vector<TPackedColor> expected =
+        bytes.Row(document.Layers, Width, type, GetParam().Flags, GetParam().Row, GetParam().Column);
+    // The arguments come in another order than in Row: the column first, flags before type, width
+    // after both and the row last. The result is a pointer, not a copy, and is read before the
+    // next merge.
+    const TFloatColor* actual =
+        floats.MergeRow(document.Layers, GetParam().Column, GetParam().Flags, type, Width, GetParam().Row);
     for (int i = 0; i < Width; ++i) {
       const TPackedColor got = FloatColorToPacked(actual[i]);
       // All four bytes are compared, alpha included. The casts to int matter, since an unsigned
@@ -327,13 +377,25 @@
               }},
         TTree{"MaskOnly",
               [](TTestDocument& d) {
-                // The only tree with a flag, so here both engines must show the mask itself
+                // The only tree with this flag, so here both engines must show the mask itself
                 // instead of applying it.
                 AddLayer(d, d.Layers, Other, {.Opacity = 37});
                 AddLayer(d, d.Layers, Clear, {.Transparent = true, .Mask = mkMaskOnly});
                 AddLayer(d, d.Layers, Clear, {.Transparent = true});
               },
-              mfShowMaskOnly}),
+              mfShowMaskOnly},
+        // Row 8 begins with a grey square of the checkerboard.
+        TTree{.Name = "GreySquare",
+              .Build = [](TTestDocument& d) { AddLayer(d, d.Layers, Clear, {.Transparent = true}, 16); },
+              .Row = 8},
+        // Columns 3 to 8: the last pixel lies in the next square.
+        TTree{.Name = "LaterColumn",
+              .Build = [](TTestDocument& d) { AddLayer(d, d.Layers, Joined(Clear, Clear), {.Transparent = true}); },
+              .Column = 3},
+        TTree{.Name = "SmallSquares",
+              .Build = [](TTestDocument& d) { AddLayer(d, d.Layers, Joined(Clear, Clear), {.Transparent = true}); },
+              .Flags = mfSmallChecker,
+              .Column = 3}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
